The SMTP log window lets the user copy the selected text or select everything, but it has no way to keep the log as a file. Someone who wants to send a failed mail test to their provider has to paste it into an editor first. The log's context menu should offer "Save As..." to write the whole log to a text file, and report a failed save.

The context menu on SynEdit1 holds Copy, which is enabled only with a selection, and Select All. Keeping a test's output therefore means selecting everything, copying it and pasting it into another program. The output of a mail test is typically what a user hands to someone else, so saving it directly belongs in this menu. The log is safe to hand on, because the account test never passes credentials or AUTH payloads to it.

I put the work in a helper, SaveLog, next to ColoursFor, and the menu only gains a separator and an action. The path comes from ExecuteFileDialog rather than from QFileDialog directly, because every window's pickers go through one responder that tests can script. The call asks for a Save dialog with an overwrite prompt and the extension "txt". For writing I take QSaveFile instead of a plain QFile. A plain QFile truncates the chosen file on opening, so a full disk would destroy an older log, while QSaveFile replaces the target only when commit succeeds.

The test may still be running while the dialog is open, and its lines reach the window as queued calls. SaveLog therefore calls toPlainText after the dialog closes, so lines that arrive meanwhile are in the file as well. Saving during a test gives the log as far as it has come, which is useful when a server hangs. With an empty log there is nothing to save, so the action is disabled then, using the same document()->isEmpty() check that tells AddLogLine whether it is writing the first line. Cancelling the dialog returns before anything is read or written. If opening, writing or committing fails, a TaskMessageBox names the path and the errorString of the file.

Take a log of two lines, "=> QUIT" and "<= 221 Bye", with nothing selected. Today the menu shows a disabled Copy and an enabled Select All, and no file can come out of it. With the new action and a confirmed path, the file holds "=> QUIT\n<= 221 Bye\n", which is 19 bytes of UTF-8; the final newline is added because toPlainText puts newlines only between lines. The colours are not saved, since plain text is what a mail or a ticket form takes. If the path lies in a folder that does not exist, open fails, the error box appears and no file is created.

A test can install a scripted responder with SetDialogResponder, fill the log through AddLogLine and trigger the action by its object name, SaveAs1. It should pin down the exact file content including the last newline, an untouched disk after a cancel, one error box for an unwritable path, and the disabled action on an empty log. Copy and Select All keep their order and object names, so tests that find them by name should still work.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -35,6 +36,24 @@
   return {QColor(), QColor(0xF5F5F5)};
 }
 
+// Asks for a file and writes the whole log to it as UTF-8 text. The log is read after the dialog has
+// closed, so lines that a running test adds meanwhile are saved too. A file already there is
+// replaced only once the new one is complete.
+void SaveLog(QWidget* owner, const QPlainTextEdit* view) {
+  QString path;
+  const bool chosen = ExecuteFileDialog(owner, QStringLiteral("txt"),
+                                        QStringLiteral("Text files (*.txt)|*.txt|Any file (*)|*"), QString(),
+                                        TSMTPLogForm::tr("Save As"), path, /*mustExist=*/false,
+                                        /*overwritePrompt=*/true, /*open=*/false);
+  if (!chosen) return;
+  const QByteArray text = (view->toPlainText() + QLatin1Char('\n')).toUtf8();
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) return;
+  TaskMessageBox(owner, QString::fromUtf8(kProductTitle),
+                 TSMTPLogForm::tr("The log could not be saved to %1: %2").arg(path, file.errorString()),
+                 TSMTPLogForm::tr("Error!"), MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 TSMTPLogForm::TSMTPLogForm(QWidget* owner) : QDialog(owner), abort_(std::make_unique<net::AbortSignal>()) {
@@ -57,6 +76,10 @@
     copy->setEnabled(SynEdit1->textCursor().hasSelection());
     menu.addSeparator();
     menu.addAction(tr("Select All"), SynEdit1, &QPlainTextEdit::selectAll)->setObjectName("SelectAll1");
+    menu.addSeparator();
+    QAction* save = menu.addAction(tr("Save As..."), this, [this] { SaveLog(this, SynEdit1); });
+    save->setObjectName("SaveAs1");
+    save->setEnabled(!SynEdit1->document()->isEmpty());
     menu.exec(SynEdit1->mapToGlobal(at));
   });
   auto* layout = new QVBoxLayout(this);
